The Windows command-line test compares the two programs only on the first get and the first set. It never asks the Windows program what it sees after its own set, never repeats a set, and never has it read a prefix that the Linux program changed. The final comparison of the files left behind would also pass if both reads failed and printed nothing. Please extend the test to cover the state after a set, a repeated set and reading in both directions, with failed reads caught. All existing checks must still hold.

The test runs the Linux program on one prefix and the Windows program, under Wine, on a second prefix set up alike. It compares their `get --json` answers, then the answers to one `set`, and finally ends the Windows side's server and lets the Linux program read the files it saved. That covers the first answer of each command, but it says little about what the Windows program sees once it has changed something.

Three situations are missing. After its own `set`, the Windows program is never asked for the state again, so a write that its own reader does not find would only show up if the Linux reader missed it too. A second, identical `set` is never tried, although that is where a program has to notice that its work is already done. And the crossing goes one way only: the Linux program reads what the Windows program left, never the reverse.

There is also a weakness in the last comparison. It takes `windowsFiles.output` and the output of a fresh Linux `get --json`, and looks at neither status. Suppose the Linux program exits with 1 and prints nothing on both prefixes. Both sides are then the empty string, and the present check passes although nothing was read. If I check that both statuses are 0, that same input gives 1 against 0 and the test fails, with the program's standard error in the message.

The present helpers get in the way of the crossed reads. `Linux` is tied to `prefix_` and `Windows` to `windows_`, which is why the existing crossed read spells out a whole `RunProgram` call. I let both helpers take the `WinePrefixCopy` they work on, so `Linux(windows_, ...)` and `Windows(copy_, ...)` say exactly who reads what. The base fixture's `copy_` is protected and is the source of `prefix_` and `folder_`, so the ordinary Linux runs use the same prefix and error file as before. In the crossed read of the Windows side, the error file moves to that copy's own folder, which is harmless because `RunProgram` reads it back straight away.

The comparison itself is going to be needed four times, so I put it in one helper, `Alike`. It runs both programs with the same arguments, each on its own copy, expects a non-empty answer, equal statuses and equal output apart from the prefix, and returns the Windows answer. The alternative is to repeat the pair of runs and the three expectations at each step, which is how the present code does it for two steps. With four steps that would bury the few expectations that differ, and it would be easy to forget a status. The messages carry the arguments, because a failure inside the helper otherwise points at the same line for every step.

Moving the checks there must not weaken them. Today both first statuses must be 0 and both `set` statuses must be 3. With the helper, the two statuses must be equal and the Windows one must be 0 or 3, so the Linux one is still pinned. The search for `"per_user_registration":true` moves from the Linux output to the Windows output, and since the two must match apart from the prefix, it still covers both. The expected list of changes stays exactly as it is.

For the state after the `set`, I can say more than that the programs agree. The reported changes include `remove_per_user_registration`, so the following `get` must no longer contain `"per_user_registration":true`. Before the `set` that text has to be there, and afterwards it has to be gone. If the Windows program reported the removal without carrying it out, its next answer would still hold the text and the new check would fail, where the present test asks it nothing at that point.

For the repeated `set` I am deliberately more careful. The exit status is probably 0 when nothing is left to do, and the list of changes is probably empty, but neither follows from what this test already establishes. What does follow is that the first answer cannot simply come back, because the per-user registration it reports removing is already gone. So I expect the two programs to agree on status and output, and I expect the second answer to differ from the first. A program that always prints the same three changes would pass today and would fail then.

The order of the crossed reads matters. Running the Windows program on `copy_` starts a Wine server there, and how the Linux program treats a prefix with a live server is not this test's subject. I therefore take the Linux answer for both prefixes first and keep the Linux side's answer, without its prefix, in `linuxLeft`. Only then does the Windows program read `copy_`, and it must give the same text. No extra cleanup is needed, since a `WinePrefixCopy` ends its server when it is removed.

The schema check should cover the new answers too, so it takes all four answers that the Windows program gives on its own prefix; the crossed read is already compared with the Linux answer. The refusal of `--prefix` with status 2 stays as it is, apart from naming the copy it runs on. The cost is a few more short runs under Wine within the same test, which I prefer to a separate test that would copy two more prefixes. The opening comment also has to mention that each program now reads what the other left.

@@ -1,7 +1,8 @@
 // The Windows program's command line under Wine answers as the Linux
 // program's: the same state told by get, the same changes made by set, on
 // two copies of one prefix set up alike (the Windows program through Wine's
-// own registry, the Linux one through the files).
+// own registry, the Linux one through the files); and each program reads what
+// the other left.
 #include "tests/cli/CommandLineRun.h"
 #include "tests/support/OfficeKeys.h"
 #include "tests/support/WinePrefix.h"
@@ -44,16 +45,32 @@
         setenv("WINEPREFIX", prefix_.c_str(), 1);
     }
 
-    ProgramAnswer Linux(const std::string& arguments)
+    // Either program on either copy: copy_ is the Linux program's own,
+    // windows_ the Windows program's.
+    ProgramAnswer Linux(const TestSupport::WinePrefixCopy& copy, const std::string& arguments)
     {
-        return TestSupport::RunProgram(Quoted(QUORVEX_PROGRAM) + " " + arguments, "WINEPREFIX=" + Quoted(prefix_),
-                                       folder_ + "/stderr");
+        return TestSupport::RunProgram(Quoted(QUORVEX_PROGRAM) + " " + arguments,
+                                       "WINEPREFIX=" + Quoted(copy.Prefix()), copy.Folder() + "/stderr");
     }
 
-    ProgramAnswer Windows(const std::string& arguments)
+    ProgramAnswer Windows(const TestSupport::WinePrefixCopy& copy, const std::string& arguments)
     {
         return TestSupport::RunProgram("wine " + Quoted(QUORVEX_WINDOWS_EXE) + " " + arguments,
-                                       "WINEPREFIX=" + Quoted(windows_.Prefix()), windows_.Folder() + "/stderr");
+                                       "WINEPREFIX=" + Quoted(copy.Prefix()), copy.Folder() + "/stderr");
+    }
+
+    // Both programs with the same arguments, each on its own copy: the same
+    // status and the same answer, not an empty one. Returns the Windows
+    // program's.
+    ProgramAnswer Alike(const std::string& arguments)
+    {
+        const ProgramAnswer linuxAnswer = Linux(copy_, arguments);
+        const ProgramAnswer windowsAnswer = Windows(windows_, arguments);
+        EXPECT_NE(linuxAnswer.output, "") << arguments << ": " << linuxAnswer.errors;
+        EXPECT_EQ(linuxAnswer.status, windowsAnswer.status)
+            << arguments << ": " << linuxAnswer.errors << windowsAnswer.errors;
+        EXPECT_EQ(WithoutPrefix(linuxAnswer.output, prefix_), windowsAnswer.output) << arguments;
+        return windowsAnswer;
     }
 
     TestSupport::WinePrefixCopy windows_;
@@ -63,33 +80,46 @@
 
 TEST_F(WindowsCommandLine, GetAndSetAnswerAsTheLinuxProgram)
 {
-    const ProgramAnswer linuxGet = Linux("get --json");
-    const ProgramAnswer windowsGet = Windows("get --json");
-    ASSERT_EQ(linuxGet.status, 0) << linuxGet.errors;
-    EXPECT_EQ(windowsGet.status, 0) << windowsGet.errors;
-    EXPECT_NE(linuxGet.output.find("\"per_user_registration\":true"), std::string::npos) << linuxGet.output;
-    EXPECT_EQ(WithoutPrefix(linuxGet.output, prefix_), windowsGet.output);
+    const ProgramAnswer windowsGet = Alike("get --json");
+    ASSERT_EQ(windowsGet.status, 0) << windowsGet.errors;
+    EXPECT_NE(windowsGet.output.find("\"per_user_registration\":true"), std::string::npos) << windowsGet.output;
 
     const std::string set = "set --json --detailed-exitcodes --disable-animations=yes --enable-addin";
-    const ProgramAnswer linuxSet = Linux(set);
-    const ProgramAnswer windowsSet = Windows(set);
-    EXPECT_EQ(linuxSet.status, 3) << linuxSet.errors;
+    const ProgramAnswer windowsSet = Alike(set);
     EXPECT_EQ(windowsSet.status, 3) << windowsSet.errors;
-    EXPECT_EQ(WithoutPrefix(linuxSet.output, prefix_), windowsSet.output);
     EXPECT_NE(windowsSet.output.find("\"changes\":[\"disable_animations\",\"enable_for_all_users\","
                                      "\"remove_per_user_registration\"]"),
               std::string::npos)
         << windowsSet.output;
 
+    // The state after the set, told by the program that made it; then the
+    // same set once more, which no longer finds all of that to change.
+    const ProgramAnswer windowsAfter = Alike("get --json");
+    EXPECT_EQ(windowsAfter.status, 0) << windowsAfter.errors;
+    EXPECT_EQ(windowsAfter.output.find("\"per_user_registration\":true"), std::string::npos) << windowsAfter.output;
+    const ProgramAnswer windowsAgain = Alike(set);
+    EXPECT_NE(windowsAgain.output, windowsSet.output);
+
     // What the Windows program left, once its server has saved, read by the
     // Linux program from the files: as what the Linux program left.
     windows_.EndServer();
-    const ProgramAnswer windowsFiles = TestSupport::RunProgram(
-        Quoted(QUORVEX_PROGRAM) + " get --json", "WINEPREFIX=" + Quoted(windows_.Prefix()), folder_ + "/stderr");
-    EXPECT_EQ(WithoutPrefix(windowsFiles.output, windows_.Prefix()), WithoutPrefix(Linux("get --json").output, prefix_));
-    EXPECT_EQ(TestSupport::SchemaRefusals(windowsGet.output + windowsSet.output, folder_), "");
+    const ProgramAnswer windowsFiles = Linux(windows_, "get --json");
+    const ProgramAnswer linuxFiles = Linux(copy_, "get --json");
+    EXPECT_EQ(windowsFiles.status, 0) << windowsFiles.errors;
+    EXPECT_EQ(linuxFiles.status, 0) << linuxFiles.errors;
+    const std::string linuxLeft = WithoutPrefix(linuxFiles.output, prefix_);
+    EXPECT_EQ(WithoutPrefix(windowsFiles.output, windows_.Prefix()), linuxLeft);
 
-    const ProgramAnswer usage = Windows("get --prefix /x");
+    // The other way round: what the Linux program left in the files, read by
+    // the Windows program. After the Linux reads, as it starts a server there.
+    const ProgramAnswer windowsReads = Windows(copy_, "get --json");
+    EXPECT_EQ(windowsReads.status, 0) << windowsReads.errors;
+    EXPECT_EQ(windowsReads.output, linuxLeft);
+    EXPECT_EQ(TestSupport::SchemaRefusals(
+                  windowsGet.output + windowsSet.output + windowsAfter.output + windowsAgain.output, folder_),
+              "");
+
+    const ProgramAnswer usage = Windows(windows_, "get --prefix /x");
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.errors.find("only the Linux program works on"), std::string::npos) << usage.errors;
 }
